In the telemetry worker, the rules for what becomes of a run once its collector returns are spread over several functions, and some are written out twice. `RunPairs` and `RunCustom` repeat the test for a run that a halt ended. A caught exception is turned into an error in two places. The part of `RunPairs` that must not touch the module after a halt sits among code that uses it freely. Please restructure this so that each of these rules has one home and `RunPairs` reads as a sequence of steps. Reports, log texts, record handling and signatures must stay as they are, because a slip here loses or repeats a run.

The loop body of `RunPairs` decides everything that can happen to a run after it starts. It handles a throw, a halt that took the run, a halt that ended the run, data that could not be written, a publish that may still be in flight, and the plain finish. These outcomes live in four loose locals, `result`, `stop`, `unsaved` and `settled`, and each branch reads a different subset of them. The code works, but it is hard to check that every path settles the run exactly once.

Several of these rules also exist twice. The condition `share.TakeRefused() || (result && EndedBeforeSending(result) && module.Halting(share))` stands word for word in `RunCustom` and in `RunPairs`. If one copy is adjusted and the other is not, a custom run and a listed run that the same suspend ended would be treated differently. I want one predicate, `EndedByHalt`, used by both functions.

The translation of a caught exception is the second duplicate. `ProcessingLoopFunc` has two catch clauses that build an `Error` of category `EC_StdException` or `EC_Unknown`, and `RunThrew` builds the same two errors with the same code 1 and the same fallback text. I put that translation into `ThrownError`, and a small companion, `ThrownWords`, gives the ending of the log line. Each caller keeps its own beginning of the line, since one names an event and the other names a collector.

The third duplicate is the test for a collector error with the code `PublishFailed`. `Report` uses it to plan a resend retry, and `RunCollectorGated` uses it to say that the run settled as `kKeptForResend`. Both ask the same question with the same type comparison and the same cast. A predicate named `PublishFailed` makes it clear that the two places depend on the same fact.

The most delicate branch is the one under `share.Taken()`. From that moment the module may already be gone, and only a comment guards against touching it. Making this branch a free function, `SettleTakenRun`, which receives the share, the window, the collector and the item but no module, gives real protection. A later change that reaches for `module` there does not compile, whereas today it compiles and fails only when a stop happens at the wrong moment.

I consider adding private member functions to `TelemetryWorker` instead. That changes the class declaration for what are details of one function, and it gives the branch for taken runs access to `module` again. Free functions in the unnamed namespace suit everything that needs no private part of the module. Settling a finished run does need `Report`, `intake` and `walks`, which are private to the module and open to the worker as a friend, so that step becomes a lambda inside `RunPairs`, where access is the same as now.

For the outcome itself I gather the four locals in a struct, `RunEnd`. `RunCollectorGated` keeps its signature and fills the members through its reference parameters, so a throw leaves whatever it had already set, as it does with the locals. The struct is reset just before each run and not at the top of the loop. This matters because a pair skipped by the low-end switch leaves the previous `result` alone today, and the report of a 220 after the loop uses the last result.

Take a 220 list of two runs where the first returns an empty error and the second returns a collector error. Under the present lines `result` ends as the second error, `stop` is true, the loop breaks and the 220 is reported with that error. Under the new lines `end.result` and `end.stop` hold the same two values at the same point, so the report is the same. If both runs succeed, `end.result` is empty after the loop and the 220 is reported as done, as now.

For the exception path, suppose processing an event with `dwControl` 230 throws a `std::runtime_error` with the text "no thread". Today the line logged is "TelemetryModule: processing of event 230 failed: no thread", and `onError` gets category `EC_StdException`, code 1 and the text "no thread". The new single catch clause produces the same line and the same error. A thrown integer ends the line at " failed" and gives `EC_Unknown` with "Unknown exception type.", again as before. The check of `share.Taken()` still comes first in the clause, before anything of the module is used.

Windowed runs need care with lifetimes. The step given to `window->Then` may run much later, so it must own the collector, the item, the result and the outcome. The settle lambda therefore captures copies, including `result = end.result`, because `end` is overwritten by the next run. The fallback form, for when the module may be gone, is needed both for a finished run and for one whose list a halt took, so `AbandonedSettle` builds it for both from the item and the run's outcome.

The order inside the settle step has to stay. A run with `unsaved` set goes to `KeepUnwritten` even when a window is active, and only otherwise does the window take over. Without a window, the replayed record goes first and the report follows. The unwritten and the plain case both end in the same `if (report) module.Report(...)`, so those two can share it, while the windowed case returns earlier and passes `report` on.

`EndedByHalt` takes the answer of `module.Halting(share)` as a plain bool, so that answer is now read even when the run was refused. `Halting` is a const query, and the call still happens after the collector has returned and after `share.Begin(nullptr)`. A refused run gives true whatever the bool says, so the decision is the same. `TakeRefused` is still called at most once per run, which matters because it forgets the refusal as it reads it.

The pair `FinishReplay` followed by `SettleRecordRun` appears for a run the low-end switch drops, for a finished run and for a postponed one. I give it one function, `SettleWithRecord`, so that the two calls cannot drift apart or change order. Since the loop no longer has a lambda that captures the pair's names, the loop can use a structured binding, and the comment that explains why it could not goes away. The walks over kept runs and the spill call `RunPairs` with the same four arguments, and they keep compiling.

Since no behaviour is meant to change, the tests should pin the outcomes that are easy to break here. A run refused by a suspend should be held and not reported, both for a 205 and for a listed run. A halt that takes only the rest of a list should settle a run with unsaved data through `SettleLeftRun`, and a windowed one through its outcome. A throwing collector in a 220 list should end the list and be reported once, while in any other list the next run should still start. A skipped pair after a failed one should leave the failure as the last result.

@@ -42,6 +42,72 @@
     }
 }
 
+// The run's data could not be published and is in a resend record.
+bool PublishFailed(const shared::error::Error& result) {
+    return result && result.type() == kCollectorErrorType &&
+           result.code() == static_cast<int32_t>(CollectorErrorEnum::PublishFailed);
+}
+
+// A stop or a suspend is why the run ended: it was refused at its plug-in's door, or ended inside it
+// before it sent anything. Such a run did not run: it is held, never reported as failed. `halting`
+// is asked once the run has returned.
+bool EndedByHalt(WorkerShare& share, const shared::error::Error& result, bool halting) {
+    return share.TakeRefused() || (result && EndedBeforeSending(result) && halting);
+}
+
+// What was thrown, as the error it is reported with.
+shared::error::Error ThrownError(std::exception_ptr thrown) {
+    try {
+        std::rethrow_exception(std::move(thrown));
+    } catch (const std::exception& e) {
+        return shared::error::Error(shared::error::ErrorCategory::EC_StdException, 1, e.what());
+    } catch (...) {
+        return shared::error::Error(shared::error::ErrorCategory::EC_Unknown, 1, "Unknown exception type.");
+    }
+}
+
+// How the log's line of a ThrownError ends: with the exception's own text when it has one.
+std::string ThrownWords(const shared::error::Error& failure) {
+    return failure.category() == shared::error::ErrorCategory::EC_StdException ? " failed: " + failure.what()
+                                                                               : " failed";
+}
+
+// How a run of a list ended, as RunCollectorGated tells it.
+struct RunEnd {
+    shared::error::Error result;
+    bool stop = false;              // the rest of the list does not run
+    const char* unsaved = nullptr;  // what it was to be kept as and could not be written
+    RunState settled = RunState::kSent;
+};
+
+// The run needs its replayed record no more, and its event's record counts it settled as `how`.
+void SettleWithRecord(TelemetryModule& module, const TelemetryEvent& item, RunState how) {
+    module.FinishReplay(item);
+    SettleRecordRun(item, how);
+}
+
+// What follows a windowed run's publishes once the module may be gone.
+std::function<void()> AbandonedSettle(std::shared_ptr<TelemetryEvent> item,
+                                      std::shared_ptr<PublishWindow::RunOutcome> outcome) {
+    return [item = std::move(item), outcome = std::move(outcome)] {
+        TelemetryWalks::SettleAbandonedRun(*item, *outcome);
+    };
+}
+
+// A halt took the worker's share during the run. It keeps the rest of the list, and the run too unless
+// that was past its plug-in: then the run is still the worker's, and its replayed record is settled
+// here. Given nothing of the module, which the stop may have ended.
+void SettleTakenRun(const WorkerShare& share, PublishWindow* window, const CollectorPtr& collector,
+                    const std::shared_ptr<TelemetryEvent>& item, bool unsaved) {
+    if (!share.TookRest()) return;
+    if (window != nullptr && !unsaved) {
+        // Its publish may be in flight: settled with those before it.
+        window->Then({}, AbandonedSettle(item, window->CurrentRun()));
+    } else {
+        TelemetryWalks::SettleLeftRun(collector, *item, unsaved);
+    }
+}
+
 }  // namespace
 
 void TelemetryModule::StopCollectors() {
@@ -54,8 +120,7 @@
     if (item.Type.dwControl != 215 && item.Type.dwControl != 220) {
         // A run that kept its data for resend as its publish failed; or one whose publish went through
         // while kept records wait for a cloud that refused them.
-        if (result && result.type() == kCollectorErrorType &&
-            result.code() == static_cast<int32_t>(CollectorErrorEnum::PublishFailed)) {
+        if (PublishFailed(result)) {
             walks.PlanResendRetry(false);
         } else if (!result && walks.resendWaits) {
             walks.PlanResendRetry(true);
@@ -100,21 +165,14 @@
             } else {
                 ProcessItem(item, leave, share);
             }
-        } catch (const std::exception& e) {
+        } catch (...) {
             if (share.Taken()) return;
             // One bad item must not end the module: report it and go on.
+            const Error failure = ThrownError(std::current_exception());
             LOG_ERROR << "TelemetryModule: processing of event " << item->Type.dwControl
-                      << " failed: " << e.what();
+                      << ThrownWords(failure);
             share.Begin(nullptr);
-            if (module.onError)
-                module.onError(Error(shared::error::ErrorCategory::EC_StdException, 1, e.what()), *item);
-        } catch (...) {
-            if (share.Taken()) return;
-            LOG_ERROR << "TelemetryModule: processing of event " << item->Type.dwControl << " failed";
-            share.Begin(nullptr);
-            if (module.onError)
-                module.onError(Error(shared::error::ErrorCategory::EC_Unknown, 1, "Unknown exception type."),
-                               *item);
+            if (module.onError) module.onError(failure, *item);
         }
         // Taken by the halt: the module may be gone already.
         if (share.Taken()) return;
@@ -215,7 +273,7 @@
     const Error result = custom->Process(*item);
     if (share.Taken()) return;
     share.Begin(nullptr);
-    if (share.TakeRefused() || (result && EndedBeforeSending(result) && module.Halting(share))) {
+    if (EndedByHalt(share, result, module.Halting(share))) {
         LOG_INFO << "TelemetryModule: the run of plug-in " << custom->RunName() << " was ended by the "
                  << (module.Stopping() ? "stop" : "suspend; held for the resume");
         module.halts.HoldOrKeep({item, {}, true});
@@ -227,11 +285,33 @@
                                bool& leave, WorkerShare& share) {
     const uint32_t code = item->Type.dwControl;
     const bool lowEnd = module.IsLowEndSwitchOn();
-    Error result;
+    // A run that is done: its replayed record goes at once, before anything else (a kill until then
+    // sends the run again), and so before the report. One whose data could not be written anew
+    // (postponed or kept for resend) stays, and a new one waits in memory.
+    const auto settleDone = [this](const CollectorPtr& collector,
+                                   const std::shared_ptr<TelemetryEvent>& pairItem, const RunEnd& end,
+                                   bool report, PublishWindow* window) {
+        if (end.unsaved == nullptr && window != nullptr) {
+            // Its publish may be in flight: its record goes, and its outcome is told, once it is settled.
+            const auto outcome = window->CurrentRun();
+            window->Then(
+                [this, collector, pairItem, result = end.result, report, outcome] {
+                    module.walks.SettleWindowedRun(collector, pairItem, result, report, *outcome);
+                },
+                AbandonedSettle(pairItem, outcome));
+            return;
+        }
+        if (end.unsaved != nullptr) {
+            module.intake.KeepUnwritten(collector, pairItem, end.unsaved);
+        } else {
+            SettleWithRecord(module, *pairItem, end.settled);
+        }
+        if (report) module.Report(end.result, *pairItem);
+    };
+    // The last run's: a required list (220) is reported with it.
+    RunEnd end;
     for (size_t i = 0; i < runList.size(); ++i) {
-        // Named, not bound: a lambda below takes them, which clang refuses of a structured binding.
-        const CollectorPtr& collector = runList[i].first;
-        const std::shared_ptr<TelemetryEvent>& pairItem = runList[i].second;
+        const auto& [collector, pairItem] = runList[i];
         if (module.Halting(share)) {
             module.halts.HoldLeft(item, runList, i);
             leave = true;
@@ -239,74 +319,42 @@
         }
         const uint32_t pairCode = pairItem->Type.dwControl;
         if (lowEnd && pairCode != 220 && pairCode != 222) {
-            module.FinishReplay(*pairItem);
-            SettleRecordRun(*pairItem, RunState::kDropped);  // the switch lets it go unrun
+            SettleWithRecord(module, *pairItem, RunState::kDropped);  // the switch lets it go unrun
             continue;
         }
         share.Begin(collector, &runList, i, item);
         PublishWindow* window = PublishWindow::Active();
         if (window != nullptr) window->BeginRun();
-        bool stop = false;
-        const char* unsaved = nullptr;
-        RunState settled = RunState::kSent;
+        end = RunEnd{};
         try {
-            result = RunCollectorGated(collector, *pairItem, stop, unsaved, share, settled);
+            end.result = RunCollectorGated(collector, *pairItem, end.stop, end.unsaved, share, end.settled);
         } catch (...) {
             // A throw (a thread or memory that could not be had) costs this run, not the rest of the list.
             if (share.Taken()) return;
-            result = RunThrew(*collector, std::current_exception());
+            end.result = RunThrew(*collector, std::current_exception());
             // A required list stops at it, as at any failed run.
-            stop = pairItem->Type.dwControl == 220;
-        }
-        // The halt keeps this run and the rest of the list; nothing of the module is touched. A run
-        // past its plug-in then is still this worker's: its replayed record is settled.
+            end.stop = pairCode == 220;
+        }
+        // From here on nothing of the module is touched if the halt took the share.
         if (share.Taken()) {
-            if (share.TookRest()) {
-                if (window != nullptr && unsaved == nullptr) {
-                    // Its publish may be in flight: settled with those before it, without the module.
-                    window->Then({}, [pairItem, outcome = window->CurrentRun()] {
-                        TelemetryWalks::SettleAbandonedRun(*pairItem, *outcome);
-                    });
-                } else {
-                    TelemetryWalks::SettleLeftRun(collector, *pairItem, unsaved != nullptr);
-                }
-            }
+            SettleTakenRun(share, window, collector, pairItem, end.unsaved != nullptr);
             return;
         }
         share.Begin(nullptr);
-        // Refused at the plug-in's door, or ended inside it, by a stop or a suspend: it did not
-        // run, so it is kept with the rest of the list, never reported as failed.
-        if (share.TakeRefused() || (result && EndedBeforeSending(result) && module.Halting(share))) {
+        // It did not run, so it is kept with the rest of the list.
+        if (EndedByHalt(share, end.result, module.Halting(share))) {
             LOG_INFO << "TelemetryModule: the run of collector " << collector->name << " was ended by the "
                      << (module.Stopping() ? "stop" : "suspend") << "; kept with the queue";
             module.halts.HoldLeft(item, runList, i);
             leave = true;
             return;
         }
-        // Done: its replayed record goes at once, before anything else (a kill until then sends the
-        // run again), and so before the report. One whose data could not be written anew (postponed
-        // or kept for resend) stays, and a new one waits in memory.
         LOG_DEBUG << "Process collector " << collector->name << " dwControl " << pairCode
-                  << (result ? " FAILED " + result.what() : std::string());
+                  << (end.result ? " FAILED " + end.result.what() : std::string());
         // What a stop interrupts is no failure.
-        const bool report = !stop && code != 220 && !(result && module.Halting(share));
-        if (unsaved != nullptr) {
-            module.intake.KeepUnwritten(collector, pairItem, unsaved);
-            if (report) module.Report(result, *pairItem);
-        } else if (window != nullptr) {
-            // Its publish may be in flight: its record goes, and its outcome is told, once it is settled.
-            const auto outcome = window->CurrentRun();
-            window->Then(
-                [this, collector, pairItem, result, report, outcome] {
-                    module.walks.SettleWindowedRun(collector, pairItem, result, report, *outcome);
-                },
-                [pairItem, outcome] { TelemetryWalks::SettleAbandonedRun(*pairItem, *outcome); });
-        } else {
-            module.FinishReplay(*pairItem);
-            SettleRecordRun(*pairItem, settled);
-            if (report) module.Report(result, *pairItem);
-        }
-        if (stop) break;
+        const bool report = !end.stop && code != 220 && !(end.result && module.Halting(share));
+        settleDone(collector, pairItem, end, report, window);
+        if (end.stop) break;
         const bool stopNext =
             module.queue.Inspect([](const TelemetryEvent* front, size_t) { return front && front->IsStop; });
         if (stopNext) {
@@ -314,19 +362,13 @@
             break;
         }
     }
-    if (code == 220) module.Report(result, *item);
+    if (code == 220) module.Report(end.result, *item);
 }
 
 TelemetryWorker::Error TelemetryWorker::RunThrew(const Collector& collector, std::exception_ptr thrown) {
-    try {
-        std::rethrow_exception(std::move(thrown));
-    } catch (const std::exception& e) {
-        LOG_ERROR << "TelemetryModule: the run of collector " << collector.name << " failed: " << e.what();
-        return Error(shared::error::ErrorCategory::EC_StdException, 1, e.what());
-    } catch (...) {
-        LOG_ERROR << "TelemetryModule: the run of collector " << collector.name << " failed";
-        return Error(shared::error::ErrorCategory::EC_Unknown, 1, "Unknown exception type.");
-    }
+    Error failure = ThrownError(std::move(thrown));
+    LOG_ERROR << "TelemetryModule: the run of collector " << collector.name << ThrownWords(failure);
+    return failure;
 }
 
 namespace {
@@ -389,8 +431,7 @@
     // that is left of it. Read before the halt's test: a halt that took only the rest leaves it here.
     if (collector->LastRunUnkept()) {
         unsaved = "resend";
-    } else if (result && result.type() == kCollectorErrorType &&
-               result.code() == static_cast<int32_t>(CollectorErrorEnum::PublishFailed)) {
+    } else if (PublishFailed(result)) {
         settled = RunState::kKeptForResend;
     } else if (!result) {
         SayFailuresEnded(kResendUnkeptKey, "TelemetryModule: collector runs are sent or kept for resend again");
@@ -408,8 +449,7 @@
 void TelemetryWorker::Postpone(const CollectorPtr& collector, const std::shared_ptr<TelemetryEvent>& item,
                                const char* reason) {
     if (module.SavePostponed(collector, *item, reason, module.intake.UnwrittenOutcome(*item))) {
-        module.FinishReplay(*item);
-        SettleRecordRun(*item, RunState::kKeptOnDisk);
+        SettleWithRecord(module, *item, RunState::kKeptOnDisk);
     } else {
         module.intake.KeepUnwritten(collector, item, reason);
     }
